The document's dependency tests promise that an edit happens completely in one undo step or not at all, but they leave parts of that unchecked. Setting an existing pair again is never checked with a tie to the predecessor's start. The loop case for chaining a selection checks only the event that could never be tied. Undo of list additions, removals and the selection's dependency commands needs checking, including starts, ties and offsets. Refused edits and a refused consecutive command should be shown to leave every event as it was. Existing checks must stay.

These tests exist to hold one promise: an operation on dependencies either happens as a whole, in one undo step, or leaves the document alone. The present checks cover that promise unevenly. They mostly ask one event for its predecessors or its start, so a change to another event, or to an offset, can pass unnoticed.

The clearest gap is in AnExistingPairTakesTheNewOffsetAndTie. Its last call passes "2 days" with false for the to-start flag, and what follows checks that there is one dependency and that b starts at day 3. That start is the end of a at day 1 plus 2 days. Nothing after that call sets a tie to the start, so the half of the test's name that speaks of the tie is not really exercised there.

I want a further call on the same pair with "4 days" and true. Event a starts at 0, so b must land on day 4. If the document took the new offset but kept the old tie to the end of a, b would land on day 5. Changing both values at once therefore gives two distinguishable results, and Predecessors(b) must also report a with false.

The second gap is in the loop case for MakeSelectedEventsDependent. The comment says that chaining a -> b -> c would close the loop at b -> c. However, the line below it makes a follow c, tied to its start with an empty offset. Event c stands at day 4, so a moves from day 0 to day 4, and the order by start is no longer a, b, c.

With b at day 2, and with a and c both starting at day 4 and lasting one day, the order is b, a, c. The links would be b -> a and then a -> c, and the second one closes the loop. Event b is first in that order and can never gain a predecessor. The check that Predecessors(b) is empty would hold even if the link b -> a were left behind.

The fix there is to look at the events that could be tied. Event a must still follow only c, with false for the tie to the end, and c must follow nothing. I also pin a at day 4, because the whole argument about the order rests on that, and I correct the comment. The check on b stays, since it is harmless and still true.

For the remaining cases I need something broader than one predecessor list. I add a fixture helper, State, which gives one line of text per event with its title, start, end and every dependency with its tie and offset. It reads all events of the timeline, so a stray change outside the listed ids is caught too. The lines are sorted, and because each begins with the title, a moved event changes its own line and not the place of the others.

I considered extending Predecessors to carry the offset. That would touch every existing comparison and still leave starts and ends to be checked by hand for each event. Text also has a practical advantage: when two vectors of strings differ, GoogleTest prints lines that a person can read, whereas pairs of event pointers print as addresses.

With State the undo cases become short. For a list, I record the state of three untied events, tie b and c to the end of a plus "1 day", check that both start at day 2, and undo once. The state must equal the recorded one, with b back at day 10 and c at day 20. The same is done with AddSuccessor, where c follows both a and b. There I check only that c has two predecessors, because how a start is chosen between two of them is a separate question that this test should not settle.

Removals need the same treatment from both sides. A dependency with "1 day" tied to the start is removed with RemovePredecessor and brought back by one undo, then removed with RemoveSuccessor and brought back again. Comparing states means that the tie and the offset must return, not just the pair. I do not assert where b stands between the removal and the undo, as that is not what this case is about.

Refused edits deserve a chain whose dependencies carry real offsets. I tie b to the start of a plus "1 day" and c to the end of b plus "2 days", which gives day 1 for b and day 4 for c. Letting b follow c would close a loop, and so would replacing the successor c of b by a. In the second case the old dependency from b to c really exists, so a premature removal would show. After each refusal both the state and the undo count must be unchanged.

The consecutive command on a selection containing a follower gets the same pair of checks. At present the call is followed by checks of the starts of b and c, which would not reveal an undo step that was recorded for nothing. I take the state and the count after Select, because a selection change might itself affect the undo count, and I would rather not depend on that.

The last addition covers the two dependency commands on a selection together. Three events with gaps of one day are chained and then freed. Chaining keeps the gaps and freeing leaves the events in place, so the state after freeing must equal the state before chaining. Each command must add exactly one to the undo count. One undo must return the chain and the second must return the loose events. I also require the chained state to differ from the loose one, or the equalities would prove little.

One caution shapes the inputs. State formats every offset through FormatSpan, and I have not confirmed what an empty offset text becomes once it is stored. The cases that compare states therefore use written offsets such as "1 day", or offsets that the command itself computes, and the loop case with the empty text keeps to Predecessors and Start. No production code has to change, since the document's declarations already describe each operation as one event group and one undo step.

@@ -44,6 +44,27 @@
         return dependencies.empty() ? "none" : Axis(*document)->FormatSpan(dependencies.front()->GetOffset());
     }
 
+    // One line of text for each event of the document: its title, where it starts and ends, and
+    // what it follows, with the tie and the offset. Equal states mean that an operation left every
+    // event as it was, also those it was not given.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> lines;
+        for (const ZLEvent* event : document->GetTimeline()->GetEventsSortedByStart()) {
+            std::string line = event->GetTitle() + ": " + std::to_string(Start(*document, event)) + " to " +
+                               std::to_string(End(*document, event));
+            for (const ZLEventDependency* dependency : event->GetPredecessorDependencies(Guid(axisId))) {
+                line += dependency->GetAddToEnd() ? ", after the end of " : ", after the start of ";
+                line += dependency->GetPredecessor()->GetTitle();
+                line += " plus " + Axis(*document)->FormatSpan(dependency->GetOffset());
+            }
+            lines.push_back(line);
+        }
+        // By title, so that a moved event changes its own line and not the order of the others.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     std::unique_ptr<RecordingDocument> document;
     std::string axisId;
 };
@@ -81,6 +102,27 @@
     EXPECT_EQ(Predecessors(a), (std::vector<std::pair<const ZLEvent*, bool>>{{d, true}}));
 }
 
+// One undo takes back the whole list, and the events return to where they were placed.
+TEST_F(DocumentDependenciesTest, AListIsUndoneInOneStep)
+{
+    const ZLEvent* a = Place(*document, "A", 0, kDay);
+    const ZLEvent* b = Place(*document, "B", 10 * kDay, kDay);
+    const ZLEvent* c = Place(*document, "C", 20 * kDay, kDay);
+    const auto untied = State();
+
+    document->AddPredecessor(Ids({b, c}), Id(a), "1 day", false, axisId);
+    EXPECT_EQ(Start(*document, b), 2 * kDay);
+    EXPECT_EQ(Start(*document, c), 2 * kDay);
+    document->Undo();
+    EXPECT_EQ(State(), untied);
+
+    // From the other side c follows both listed events.
+    document->AddSuccessor(Ids({a, b}), Id(c), "1 day", false, axisId);
+    EXPECT_EQ(Predecessors(c).size(), 2u);
+    document->Undo();
+    EXPECT_EQ(State(), untied);
+}
+
 // The pair is first made from the side of a and then set again from the side of b, which updates
 // the one dependency instead of adding a second.
 TEST_F(DocumentDependenciesTest, AnExistingPairTakesTheNewOffsetAndTie)
@@ -93,6 +135,16 @@
     ASSERT_EQ(Predecessors(b).size(), 1u);
     // The end of a at day 1 plus the new offset of 2 days gives day 3.
     EXPECT_EQ(Start(*document, b), 3 * kDay);
+
+    // Now the tie changes together with the offset.
+    const auto tiedToEnd = State();
+    const int undoBefore = UndoCount(*document);
+    document->AddPredecessor(Id(b), Id(a), "4 days", true, axisId);
+    EXPECT_EQ(Predecessors(b), (std::vector<std::pair<const ZLEvent*, bool>>{{a, false}}));
+    EXPECT_EQ(Start(*document, b), 4 * kDay) << "the old tie to the end of a would give day 5";
+    EXPECT_EQ(UndoCount(*document), undoBefore + 1);
+    document->Undo();
+    EXPECT_EQ(State(), tiedToEnd);
 }
 
 TEST_F(DocumentDependenciesTest, AnEmptyListStillSendsAnUpdateAndRemovalsDoToo)
@@ -156,6 +208,51 @@
     EXPECT_EQ(Start(*document, b), kDay);
 }
 
+// The chain has offsets of its own here, so a refusal that loses one of them or moves an event
+// shows as well.
+TEST_F(DocumentDependenciesTest, ARefusedEditKeepsTheOldOffsetsAndPlaces)
+{
+    const ZLEvent* a = Place(*document, "A", 0, kDay);
+    const ZLEvent* b = Place(*document, "B", 10 * kDay, kDay);
+    const ZLEvent* c = Place(*document, "C", 20 * kDay, kDay);
+    document->AddPredecessor(Id(b), Id(a), "1 day", true, axisId);
+    document->AddPredecessor(Id(c), Id(b), "2 days", false, axisId);
+    EXPECT_EQ(Start(*document, b), kDay);
+    // The end of b at day 2 plus 2 days.
+    EXPECT_EQ(Start(*document, c), 4 * kDay);
+    const auto chained = State();
+    const int undoBefore = UndoCount(*document);
+
+    // b after c would close b -> c -> b.
+    document->EditPredecessor(Id(b), Id(a), Id(c), "3 days", false, axisId);
+    EXPECT_EQ(State(), chained);
+    EXPECT_EQ(UndoCount(*document), undoBefore);
+    // a in the place of c as the successor of b would close a -> b -> a.
+    document->EditSuccessor(Id(b), Id(c), Id(a), "3 days", true, axisId);
+    EXPECT_EQ(State(), chained);
+    EXPECT_EQ(UndoCount(*document), undoBefore);
+}
+
+TEST_F(DocumentDependenciesTest, AnUndoneRemovalBringsTheTieAndTheOffsetBack)
+{
+    const ZLEvent* a = Place(*document, "A", 0, kDay);
+    const ZLEvent* b = Place(*document, "B", 10 * kDay, kDay);
+    document->AddPredecessor(Id(b), Id(a), "1 day", true, axisId);
+    const auto tied = State();
+    const int undoBefore = UndoCount(*document);
+
+    document->RemovePredecessor(Id(b), Id(a), axisId);
+    EXPECT_TRUE(Predecessors(b).empty());
+    EXPECT_EQ(UndoCount(*document), undoBefore + 1);
+    document->Undo();
+    EXPECT_EQ(State(), tied);
+
+    document->RemoveSuccessor(Id(a), Id(b), axisId);
+    EXPECT_TRUE(Predecessors(b).empty());
+    document->Undo();
+    EXPECT_EQ(State(), tied);
+}
+
 TEST_F(DocumentDependenciesTest, ConsecutiveEventsFollowEachOtherInStartOrder)
 {
     ZLEvent* first = Place(*document, "First", 0, 2 * kDay);
@@ -190,7 +287,11 @@
 
     document->AddPredecessor(Id(c), Id(a), "5 days", false, axisId);
     Select(*document, {a, b, c});
+    const auto tied = State();
+    const int undoTied = UndoCount(*document);
     document->MakeSelectedEventsConsecutive();
+    EXPECT_EQ(State(), tied);
+    EXPECT_EQ(UndoCount(*document), undoTied);
     EXPECT_EQ(Start(*document, b), 10 * kDay);
     // Where the dependency had put it: the end of a at day 1 plus 5 days. Neither c nor the free b
     // is moved.
@@ -236,13 +337,18 @@
     ZLEvent* a = Place(*document, "A", 0, kDay);
     const ZLEvent* b = Place(*document, "B", 2 * kDay, kDay);
     const ZLEvent* c = Place(*document, "C", 4 * kDay, kDay);
-    // c before a already: chaining a -> b -> c would close the loop at b -> c.
+    // c before a already, which moves a to the start of c. The order is then b, a, c, and the
+    // chain would close the loop at a -> c.
     document->AddSuccessor(Id(c), Id(a), "", true, axisId);
+    EXPECT_EQ(Start(*document, a), 4 * kDay);
     Select(*document, {a, b, c});
     int undoBefore = UndoCount(*document);
     document->MakeSelectedEventsDependent();
     EXPECT_EQ(UndoCount(*document), undoBefore);
-    // No part of the chain is left behind when the whole is given up.
+    // No part of the chain is left behind when the whole is given up. The link b -> a comes before
+    // the refused one, so a is the event that would show it.
+    EXPECT_EQ(Predecessors(a), (std::vector<std::pair<const ZLEvent*, bool>>{{c, false}}));
+    EXPECT_TRUE(Predecessors(c).empty());
     EXPECT_TRUE(Predecessors(b).empty());
 
     const ZLEvent* child = Place(*document, "Child", 10 * kDay, kDay);
@@ -256,6 +362,31 @@
     EXPECT_EQ(UndoCount(*document), undoBefore);
 }
 
+// Each command is one undo step, however many events it ties or frees.
+TEST_F(DocumentDependenciesTest, TheSelectionIsTiedAndFreedInOneStepEach)
+{
+    const ZLEvent* a = Place(*document, "A", 0, kDay);
+    const ZLEvent* b = Place(*document, "B", 2 * kDay, kDay);
+    const ZLEvent* c = Place(*document, "C", 4 * kDay, kDay);
+    Select(*document, {a, b, c});
+    const auto loose = State();
+    const int undoBefore = UndoCount(*document);
+
+    document->MakeSelectedEventsDependent();
+    const auto chained = State();
+    EXPECT_NE(chained, loose);
+    EXPECT_EQ(UndoCount(*document), undoBefore + 1);
+    // Neither command moves an event, so freeing them gives the first state again.
+    document->RemoveSelectedEventsDependencies();
+    EXPECT_EQ(State(), loose);
+    EXPECT_EQ(UndoCount(*document), undoBefore + 2);
+
+    document->Undo();
+    EXPECT_EQ(State(), chained);
+    document->Undo();
+    EXPECT_EQ(State(), loose);
+}
+
 TEST_F(DocumentDependenciesTest, RemovingTheSelectionsDependenciesKeepsTheirSuccessors)
 {
     const ZLEvent* a = Place(*document, "A", 0, kDay);
